A simulated run whose bakery stops earning, for instance because autoplay is stuck, looks like a healthy one from the worker. It keeps writing rows and prints nothing to the error stream, so someone has to spot the flat earnings in the CSV.

The worker should say on the error stream when a run has gone five full game minutes in a row without earnings, naming the seed, the game second and what autoplay was doing. It should also say when earnings return, or that the run ended that way. Rows and exit status must stay as they are.

`runSimWorker` writes a "start" row before its loop, and the loop writes a "floor" row when `probe.afterStep()` returns true, and a "minute" or "end" row on the step that closes a game minute or the run. Each row goes straight from `probe.row(...)` through `csv()` into `send`, so the worker never looks at the numbers it passes on. If the baker gets stuck, the loop still calls `autoplay.update()` on every step and the rows keep coming. The messages around the end of the loop cover only a parent that stopped listening and a run that was stopped early.

That matters because these runs exist to show how the game's economy behaves. A run in which autoplay hangs in front of a counter gives a flat curve that is easy to read as a balance problem. The worker is the right place to notice this, because it holds both the probe and the `Autoplay` object. The rows carry currencies, floors and pans, but nothing about what autoplay was trying to do, so that information is lost once the process ends.

I add a small class, `StallWatch`, that receives the row of each full game minute and counts minutes in a row whose total earnings did not rise. When the count reaches five it writes one line with the seed, the game second, the autoplay phase and autoplay's own note if there is one. When earnings rise again after such a stretch, it writes a second line with its length. If the run ends while the count is still five or more, it writes a closing line instead.

For the measurement I compare `totalEarnings` with the value at the previous minute rather than reading `lastMinuteEarnings`. The probe keeps that second figure from a ring of past steps, and whether its window meets the previous one exactly at the minute mark would have to be checked. Two totals taken a minute apart leave no gap between them. The first comparison needs a base, so I keep the "start" row in a variable, send it as before, and hand its total to the watch.

Take a 30-minute run, with the step of 0.02 s and therefore 3000 steps a minute, whose total is 460 at minute 10 and never moves again. Under the present lines the parent gets the minute rows up to 30 and the error stream stays empty. Under the new lines the count is 1 at minute 11 and 5 at minute 15, so a line appears at game second 900 with the phase, for example "sell". At the end the count is 20, and the closing line gives that number.

If instead the total is still 460 at minute 13 and has risen at minute 14, the count goes to 3 and back to 0, and neither version prints anything. That is what the threshold is for. The baker spends time travelling, hiring and baking, so a quiet minute or two is probably ordinary play. Five is a judgement on my part, which is why it stands as a named constant with its reason beside it. Runs shorter than five game minutes can never produce a line.

Another way would be to end the run at the stall or return a failing status. I decide against both. A stalled stretch may recover, and a configuration that really earns nothing is a valid result that someone may want to plot. A new row kind or an extra CSV column would reach the parent directly, but the parent parses those lines and stored CSVs have that shape, so the format should stay alone. The error stream already carries this worker's messages for people.

The partial row at the end of a run needs care. A run of five and a half minutes closes with an "end" row that covers only half a minute, and counting it as a full one would overstate the stretch. I therefore feed the watch only when `minute` is true. The bakery could then earn something in that last half minute without the watch knowing, so the closing line speaks of the last full game minutes, which stays true either way. The same wording holds for a run stopped by a signal in the middle of a minute.

The closing line comes after the `!open` check and before the `done < steps` check. When the parent has gone, the existing message about the simulator is the only one worth giving at that point. When the run was stopped early, the stall may well be why someone stopped it, so the line should appear next to the game second of the stop. Calling it after `engine->shutdown()` is safe, because `finish` reads only the watch's own count and seed and never touches the scene or autoplay.

Several workers may run at once, since the simulator starts one process per run, and their error output probably ends up in one terminal. That is why these lines carry the seed. I flush after the first line, because a stuck run can go on for a long while and the message is most useful while it does. How the parent treats a worker's error output still has to be checked, but the volume is small: at most two lines for any stretch, and a stretch takes at least five game minutes.

A test should pin down the count at its edges: four flat minutes give no line, and the fifth gives exactly one. A tenth flat minute adds no further line, and a later rise gives the line about earning again with the right number of minutes. It should also confirm that the rows written to the descriptor and the exit status are the same for a stalled run as they are today. A configuration in which nothing can be sold is probably the easiest way to provoke the stall from outside.

@@ -3,7 +3,8 @@
  * up and the configuration has been checked, each turn of the loop lets autoplay steer, runs one
  * fixed step, gives the saves their turn and has the probe look at the outcome. The loop ends at
  * the last step, on a stop request or on a failed write; `open` and `done` tell these apart
- * afterwards.
+ * afterwards. A bakery that stops earning on the way is reported to `err`; neither the rows nor the
+ * exit status change for it.
  */
 #include "app/sim/SimWorker.h"
 
@@ -18,6 +19,7 @@
 #include "app/StopSignals.h"
 #include "app/autoplay/Autoplay.h"
 #include "app/sim/GameProbe.h"
+#include "app/sim/RunRow.h"
 #include "content/data/ContentDir.h"
 #include "content/levels/GameRun.h"
 #include "content/levels/Levels.h"
@@ -25,6 +27,65 @@
 
 namespace app {
 namespace {
+
+// What autoplay is at, in a word for a person.
+const char* phaseName(Autoplay::Phase phase) {
+  switch (phase) {
+    case Autoplay::Phase::kFill: return "fill";
+    case Autoplay::Phase::kUnload: return "unload";
+    case Autoplay::Phase::kSell: return "sell";
+    case Autoplay::Phase::kCollect: return "collect";
+    case Autoplay::Phase::kPay: return "pay";
+    case Autoplay::Phase::kTravel: return "travel";
+    case Autoplay::Phase::kHire: return "hire";
+  }
+  return "unknown";
+}
+
+// Notices a run that plays on without earning. It compares the total earnings from one full game
+// minute to the next and writes to `err` when a stall begins, when it is over and when the run
+// ends in one.
+class StallWatch {
+ public:
+  // Shorter gaps are part of play: the baker travels, hires or waits for the pans.
+  static constexpr int kMinutes = 5;
+
+  StallWatch(uint64_t seed, const RunRow& start, std::ostream& err)
+      : seed_(seed), earnings_(start.totalEarnings), err_(err) {}
+
+  // Call with the row of every full game minute.
+  void afterMinute(const RunRow& row, const Autoplay& autoplay) {
+    const bool earned = row.totalEarnings > earnings_;
+    earnings_ = row.totalEarnings;
+    if (earned) {
+      if (idle_ >= kMinutes)
+        say() << "earning again at game second " << row.gameSeconds << ", after " << idle_
+              << " game minutes without\n";
+      idle_ = 0;
+      return;
+    }
+    if (++idle_ != kMinutes) return;  // said once a stall
+    say() << "no earnings for " << idle_ << " game minutes at game second " << row.gameSeconds
+          << ", autoplay phase: " << phaseName(autoplay.phase());
+    if (!autoplay.note().empty()) err_ << " (" << autoplay.note() << ")";
+    err_ << "\n" << std::flush;
+  }
+
+  // Call once the run is over. A begun minute was never looked at, hence "full".
+  void finish() {
+    if (idle_ < kMinutes) return;
+    say() << "the run ended with no earnings in its last " << idle_ << " full game minutes\n";
+  }
+
+ private:
+  // Runs go side by side, so each line names its own by the seed.
+  std::ostream& say() { return err_ << "bakery sim: seed " << seed_ << ": "; }
+
+  uint64_t seed_;
+  double earnings_;  // the total at the last full minute
+  int idle_ = 0;     // full minutes in a row without earnings
+  std::ostream& err_;
+};
 
 // Whole lines to the parent; false once it is gone.
 bool send(int fd, const std::string& line) {
@@ -78,7 +139,9 @@
   StepCommits commits(engine->store(), nullptr);
   Autoplay autoplay(*engine);
   probe.afterStep();
-  bool open = send(o.workerFd, probe.row("start").csv());
+  const RunRow start = probe.row("start");
+  StallWatch stall(o.seed, start, err);
+  bool open = send(o.workerFd, start.csv());
   uint64_t done = 0;
   for (; done < steps && open && !StopSignals::requested(); ++done) {
     autoplay.update();
@@ -87,8 +150,11 @@
     if (probe.afterStep()) open = send(o.workerFd, probe.row("floor").csv());
     // A row a game minute, and one at the end of a run that ends between two.
     const bool minute = (done + 1) % perMinute == 0;
-    if (open && (minute || done + 1 == steps))
-      open = send(o.workerFd, probe.row(minute ? "minute" : "end").csv());
+    if (open && (minute || done + 1 == steps)) {
+      const RunRow row = probe.row(minute ? "minute" : "end");
+      open = send(o.workerFd, row.csv());
+      if (open && minute) stall.afterMinute(row, autoplay);
+    }
   }
   engine->shutdown();
   // Tested before `done`, because a write that fails on the very last step leaves `done` equal to
@@ -97,6 +163,7 @@
     err << "bakery sim: the simulator stopped listening\n";
     return 1;
   }
+  stall.finish();
   if (done < steps) {
     err << "bakery sim: stopped at game second " << scene.time().fixedTime << "\n";
     return 1;
